The automatch test is one long session in which the cancellation, error-code and room checks run on whatever the earlier steps left behind. A broken step therefore hides the later results, and a new step has to be fitted into that order. Split it so that each of these topics starts from its own fresh session, and keep the existing checks.

Close these gaps as well:
- what the last kept ruleset contains
- the failed state after a cooldown error
- an empty automatch error after `bad_password`
- a room joined by hand while idle, which a comment describes but nothing checks

`AutomatchStates` opens one session and walks through the ruleset list, a probe that gets no answer, queueing, an offer, cancellations, error codes and the room mark. Its own header comment admits that later blocks build on the state left by earlier ones and that order matters when a step is added. That is the weakness I want to remove. The individual checks are sound, but they are chained together.

The chain costs most when something fails. The cancellation loop has an `ASSERT_EQ` on state 1 before it delivers each row, so a failure there ends the whole test function. The error codes and the room checks then never run, although they have nothing to do with cancellations. With a session per topic, a failure in one leaves the others to report for themselves.

The blocks hardly depend on each other in substance. The cancellation and error loops deliver `automatch_queued` from the server before every row. The cancellation table has rows that end in state 0, and the next row still reaches state 1 after that text. A server text alone therefore takes an idle client into the queue, and a fresh session can start the same way without a local call to `psx_lobby_automatch_queue`.

I considered keeping one function and wrapping the blocks in `SCOPED_TRACE`, or calling `psx_lobby_test_reset` between them. A trace improves the message but leaves the shared state in place. A reset in the middle would need a new connection each time, which is exactly what separate `TEST_F` bodies already give through the fixture. Separate tests also have names that can be filtered on, so I prefer them.

The first part becomes `AutomatchRulesetsAndProbeTimeout`, covering the list and the silent probe endpoint. It keeps setting the disc fingerprint before `open_session`, because that is the state in which the list is asked for today. The comment about queueing being refused without a fingerprint belongs with the test that actually queues, so it moves there.

The list check can be sharper at little cost. At present it reads index 0, expects `r1`, and expects index 8 to be refused. The op carries ten usable rulesets and eight are kept, so index 7 must be `r8`. I also check its label, `caps_summary` and `game_version`, which confirms that an entry from the far end of the list is stored with its fields and is not merely counted.

`AutomatchStates` keeps the queue op, the offer, its countdown and the requeue, which really do form one sequence. It now starts without a ruleset list and without the two seconds that the probe block put on the monotonic clock. Naming `"r2"` should still work, because `AutomatchLocalRefusals` queues a named ruleset without a list. The countdown arithmetic uses `+=` on the clock offset, so it holds from a zero start too.

In `AutomatchErrorCodes`, the `cooldown` code is handled outside the table because its text depends on `retry_secs`. Those two cases check the text and leave out the state. A cooldown error that set its message but left the client queued would therefore pass today. I give the table's struct an optional third field that is pasted after the code, and both cases become ordinary rows.

For the row with `retry_secs` 9, the loop builds `{"op":"error","code":"cooldown","retry_secs":9}` and expects the text `9 Second Cooldown For Declining`, as now. In addition it expects state 4. For the row without the extra field the op ends right after the code, and the text is `Cooldown For Declining`, again with state 4. The eleven other rows leave the new field at its default of an empty string, so the ops they send do not change.

The error loop also gains an `ASSERT_EQ` on state 1 after `automatch_queued`. Being queued is what routes a code to the automatch text, so this precondition deserves a direct check. Without it, a client that never left state 4 would satisfy the state check with the result of the previous row, and only the text would reveal the problem. Each message now prints the whole op, because two rows share the code `cooldown`.

`bad_password` is the opposite case: the client stays queued and the text goes to the join record. Today it follows thirteen automatch errors, so asking whether it touches the automatch error would first raise the question of what a new queue entry clears. In a session of its own nothing has failed before it, so `psx_lobby_automatch_error()` should be the empty string afterwards, and I can check that directly.

The room block has the clearest gap. Its comment says that joining by hand while idle does not mark the room, but the code only joins `L7` from a found match and then leaves. The value 0 it reads after `left` shows that leaving clears the mark, which is a different statement. A client that marked every room it joined would pass. I add a join of `L8` after the leave, with the automatch state idle, and expect `psx_lobby_automatch_room()` to stay 0.

That expectation would be worthless if the second join had not been handled yet, because 0 is also the value from before it. `deliver` returns as soon as any one text was taken, and leaving a room probably makes the client ask the server for something whose answer could arrive first. So I send the text with `send_text` and pump until `psx_lobby_in_lobby()` is 1. An assertion that it is 0 after the first leave makes this wait meaningful, and the second leave is awaited in the same way.

The final cancel check stays where it is, after the client has left the room and is idle. The price of the split is a few more server starts, which seems acceptable for results that can be read one by one. No helper changes its behaviour, and the existing expectations keep their values. What a reviewer should look at most closely is that no block still uses a variable from a part that is now another test; `f` belongs to the offer, and the tables are local to their own tests.

@@ -564,13 +564,11 @@
   return t + "]}";
 }
 
-// One long session walks through the automatch states. As the checks show, 0 is idle, 1 queued, 2
-// an open offer, 3 an accepted offer and 4 an error with a text. Later blocks build on the state
-// left by earlier ones, so order matters when adding a step.
-TEST_F(LobbyServices, AutomatchStates) {
-  LobbyServer server;
-  // Queueing is refused without a disc fingerprint, as AutomatchLocalRefusals shows, so it is set
-  // before anything else.
+// What the client keeps of the server's ruleset list, and a probe endpoint that never answers.
+TEST_F(LobbyServices, AutomatchRulesetsAndProbeTimeout) {
+  LobbyServer server;
+  // A client that is able to queue has its disc fingerprint set, so the list is asked for in that
+  // state.
   psx_lobby_set_disc_fp(std::string(64, 'f').c_str());
   open_session(server);
   UdpEcho silent(true);
@@ -588,6 +586,12 @@
   EXPECT_STREQ(r.id, "r1");
   // The op names no slot count, so 2 is the client's own default.
   EXPECT_EQ(r.max_slots, 2);
+  // The last one kept is the eighth usable one, with all of its fields.
+  ASSERT_EQ(psx_lobby_automatch_ruleset_get(7, &r), 1);
+  EXPECT_STREQ(r.id, "r8");
+  EXPECT_STREQ(r.label, "Ruleset 8");
+  EXPECT_STREQ(r.caps_summary, "delay 2");
+  EXPECT_STREQ(r.game_version, "1.0");
   EXPECT_EQ(psx_lobby_automatch_ruleset_get(8, &r), 0);
   // The probe went to the named endpoint; nobody answers: time-out after 2 s.
   ASSERT_TRUE(pump_until([&] { return silent.received() == 1; }));
@@ -601,7 +605,17 @@
                      ") -- queueing without a latency estimate\n"),
             std::string::npos)
       << err;
-
+}
+
+// From the queue call through an offer and back into the queue. Over all the automatch tests, state
+// 0 is idle, 1 queued, 2 an open offer, 3 an accepted offer and 4 an error with a text. The steps
+// here build on each other; what can end a place in the queue is covered by the tests below.
+TEST_F(LobbyServices, AutomatchStates) {
+  LobbyServer server;
+  // Queueing is refused without a disc fingerprint, as AutomatchLocalRefusals shows, so it is set
+  // before anything else.
+  psx_lobby_set_disc_fp(std::string(64, 'f').c_str());
+  open_session(server);
   // Queue: the text, then a second quick call is refused.
   ASSERT_EQ(psx_lobby_automatch_queue("r2", 1, "mod a;;mod\"b\n"), 0);
   EXPECT_EQ(psx_lobby_automatch_queue("r2", 0, nullptr), -1);
@@ -644,8 +658,14 @@
   deliver(server, R"({"op":"automatch_requeue","titles":[{"pool":3}]})");
   EXPECT_EQ(psx_lobby_automatch_state(), 1);
   EXPECT_EQ(psx_lobby_automatch_found_get(&f), 0);
-
-  // Cancellations.
+}
+
+// The server ends a place in the queue: either with a text for the player (state 4) or with a
+// quiet return to idle. The client takes the server's word that it is queued, so no queue call is
+// needed first.
+TEST_F(LobbyServices, AutomatchCancellations) {
+  LobbyServer server;
+  open_session(server);
   struct Cancel {
     const char* op;
     int state;
@@ -665,11 +685,17 @@
     EXPECT_EQ(psx_lobby_automatch_state(), c.state) << c.op;
     EXPECT_STREQ(psx_lobby_automatch_error(), c.error) << c.op;
   }
-
-  // Error codes while queued; bad_password stays a lobby error.
+}
+
+// Error codes that arrive while queued end in state 4 with a text of the client's own.
+TEST_F(LobbyServices, AutomatchErrorCodes) {
+  LobbyServer server;
+  open_session(server);
+  // `extra` is pasted in behind the code and therefore has to begin with a comma.
   struct Err {
     const char* code;
     const char* text;
+    const char* extra = "";
   } errs[] = {
       {"need_account", "Sign in to use automatch"},
       {"automatch_off", "This server has no automatch queues"},
@@ -682,35 +708,61 @@
       {"mod_not_approved", "A mod exemption is not on this queue's approved list"},
       {"slots_not_pooled", "Automatch is two-player only"},
       {"queue_full", "The queue is full -- try again shortly"},
+      // The cooldown text depends on whether retry_secs is present.
+      {"cooldown", "9 Second Cooldown For Declining", R"(,"retry_secs":9)"},
+      {"cooldown", "Cooldown For Declining"},
   };
-  // Each code arrives while queued, which is what routes it to the automatch text. The cooldown
-  // code is tested apart, since its text depends on whether retry_secs is present.
+  // Each code arrives while queued, which is what routes it to the automatch text. The state is
+  // checked before the code too, so that a 4 left by the row before cannot pass for a new one.
   for (const Err& e : errs) {
+    const std::string op = std::string(R"({"op":"error","code":")") + e.code + "\"" + e.extra + "}";
     deliver(server, R"({"op":"automatch_queued"})");
-    deliver(server, std::string(R"({"op":"error","code":")") + e.code + "\"}");
-    EXPECT_EQ(psx_lobby_automatch_state(), 4) << e.code;
-    EXPECT_STREQ(psx_lobby_automatch_error(), e.text);
-  }
+    ASSERT_EQ(psx_lobby_automatch_state(), 1) << op;
+    deliver(server, op);
+    EXPECT_EQ(psx_lobby_automatch_state(), 4) << op;
+    EXPECT_STREQ(psx_lobby_automatch_error(), e.text) << op;
+  }
+}
+
+// bad_password stays a lobby error even while queued.
+TEST_F(LobbyServices, AutomatchLeavesLobbyErrorsAlone) {
+  LobbyServer server;
+  open_session(server);
   deliver(server, R"({"op":"automatch_queued"})");
-  deliver(server, R"({"op":"error","code":"cooldown","retry_secs":9})");
-  EXPECT_STREQ(psx_lobby_automatch_error(), "9 Second Cooldown For Declining");
-  deliver(server, R"({"op":"automatch_queued"})");
-  deliver(server, R"({"op":"error","code":"cooldown"})");
-  EXPECT_STREQ(psx_lobby_automatch_error(), "Cooldown For Declining");
-  deliver(server, R"({"op":"automatch_queued"})");
+  ASSERT_EQ(psx_lobby_automatch_state(), 1);
   deliver(server, R"({"op":"error","code":"bad_password"})");
   // The queue is untouched by this code: the state stays 1 and the text goes to the join
   // information instead.
   EXPECT_EQ(psx_lobby_automatch_state(), 1);
   EXPECT_STREQ(psx_lobby_join_info()->last_error, "bad_password");
-
-  // Joining from a found match marks the room; by hand while idle it does not.
+  EXPECT_STREQ(psx_lobby_automatch_error(), "");
+}
+
+// Joining from a found match marks the room; by hand while idle it does not.
+TEST_F(LobbyServices, AutomatchRoomMark) {
+  LobbyServer server;
+  open_session(server);
+  deliver(server, R"({"op":"automatch_queued"})");
+  ASSERT_EQ(psx_lobby_automatch_state(), 1);
   deliver(server, R"({"op":"automatch_found","match_id":"M2"})");
   deliver(server, R"({"op":"joined","lobby_id":"L7"})");
+  EXPECT_EQ(psx_lobby_in_lobby(), 1);
   EXPECT_EQ(psx_lobby_automatch_room(), 1);
   EXPECT_EQ(psx_lobby_automatch_state(), 0);
   deliver(server, R"({"op":"left"})");
   EXPECT_EQ(psx_lobby_automatch_room(), 0);
+  ASSERT_EQ(psx_lobby_in_lobby(), 0);
+
+  // By hand. The mark is 0 before this join as well, so the wait is for the room itself: deliver
+  // would also be content with some other text that the server sent in between.
+  ASSERT_TRUE(server.send_text("p1", R"({"op":"joined","lobby_id":"L8"})"));
+  ASSERT_TRUE(pump_until([] { return psx_lobby_in_lobby() == 1; }));
+  EXPECT_EQ(psx_lobby_automatch_room(), 0);
+  EXPECT_EQ(psx_lobby_automatch_state(), 0);
+  ASSERT_TRUE(server.send_text("p1", R"({"op":"left"})"));
+  ASSERT_TRUE(pump_until([] { return psx_lobby_in_lobby() == 0; }));
+
+  // A cancel is sent even while idle.
   ASSERT_EQ(psx_lobby_automatch_cancel(), 0);
   EXPECT_TRUE(wait_text(server, R"({"op":"automatch_cancel"})"));
 }
